validateValidArtist refuses advertisements, documents and assets with no type yet when their artist is still the "Unknown" placeholder, although validateHasArtist says they need no artist. Such assets should pass both checks, so that nobody has to invent an artist before uploading them.

validateHasArtist returns true at once for an advertisement, and it also returns true for any asset that is not an image, audio or video. validateValidArtist calls it, but then compares artist() with the localized "Unknown" text whatever the reason for that true was. The exemption is therefore lost in the second half of the expression. awakeFromInsert writes this same placeholder into a new asset, so an exempt asset whose artist field nobody has touched fails a check that should not concern it. Both methods belong to the metadata checks that gate an upload, so the mismatch matters.

Take an asset of type "Document" whose artist is the placeholder, with isAd false. Today validateHasArtist gives true, the comparison gives false, and validateValidArtist returns false. An audio advertisement with isAd true ends the same way. With the change, both return true before the artist is compared. An audio asset with isAd false and the placeholder still returns false, and so does one with a blank artist, because validateHasArtist refuses it.

The cause is that validateHasArtist answers two questions with one bool: whether an artist is needed and whether one is present. I could repeat the isAd and type conditions in validateValidArtist, but then the two lists could drift apart. I prefer to put the question of need in one file-local function that both validators ask. Leaving the placeholder out in awakeFromInsert is no alternative, because it would change what a new asset shows. The results of validateHasArtist stay the same for every input.

An asset with no type yet is also exempt in validateHasArtist, so it now passes validateValidArtist too; the two methods should agree there as well. Tests should pin the placeholder for an advertisement, a document and an untyped asset as passing, and for image, audio and video with isAd false as failing. It still has to be checked that no caller uses the old refusal to make people fill in an artist on advertisements.

@@ -73,6 +73,13 @@
 QString orNullText(const QString& text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// An advertisement needs no artist, and neither does a document or an asset whose type is not set
+// yet. Both artist validators ask this, so that they exempt the same assets.
+bool needsArtist(const Asset& asset, bool isAd)
+{
+    return !isAd && (asset.isImage() || asset.isAudio() || asset.isVideo());
 }
 
 } // namespace
@@ -283,20 +290,19 @@
     return assetName();
 }
 
-// Advertisements need no artist, and neither do documents or assets whose type is not set yet. For
-// the other types the placeholder written by awakeFromInsert counts as an artist here;
+// Where an artist is needed, the placeholder written by awakeFromInsert counts as one here;
 // validateValidArtist is the check that refuses it.
 bool Asset::validateHasArtist(bool isAd) const
 {
-    if (isAd)
+    return !needsArtist(*this, isAd) || isNonEmpty(artist());
+}
+
+bool Asset::validateValidArtist(bool isAd) const
+{
+    // A new asset of any kind holds the placeholder, so it must not count against one that needs
+    // no artist.
+    if (!needsArtist(*this, isAd))
         return true;
-    if (isImage() || isAudio() || isVideo())
-        return isNonEmpty(artist());
-    return true;
-}
-
-bool Asset::validateValidArtist(bool isAd) const
-{
     // The localized key has to be the one awakeFromInsert uses for its placeholder. If the two
     // differed, an artist nobody has filled in would pass as a real one.
     return validateHasArtist(isAd) && artist() != tarnLocalizedString(QStringLiteral("Unknown"));
